OrigemChuva writes broken sentences when part of the information is missing. A query with a city but no coordinates ends in ", .", and an interpolation without coordinates leaves an empty gap or two commas in a row. A station whose source text already ends in a full stop gets a second one, and a station with a blank source ends in "; fonte: .".

This text describes the design rain to the reader, so it must read correctly in these cases. An interpolation without a point or locality should say that the point is not informed. Descriptions with complete data must stay as they are.

OrigemChuva builds one sentence by joining fixed fragments to whatever the project supplies. The ponto lambda returns an empty string unless both coordinates are present, so the function already accepts that a point may be missing. The sentences that use it do not. Three of the four sentences that include ponto() add it without checking it, and the punctuation around it is written as if there were always something there. Only the "Consulta no ponto" sentence tests it first.

The plainest case is a query with a city. With an empty autoria, a positive K that matches no station, cidade "Ouro Preto", estado "MG" and both coordinates empty, the present code returns "Consulta em Ouro Preto (MG), .". The comma belongs to the point, but it is written whether or not the point exists. The sentence should be "Consulta em Ouro Preto (MG).", which is complete without the coordinates.

The interpolation branch has the same fault in two forms. With a locality chosen and no coordinates, the text reads "Interpolada para a localidade Ouro Preto (MG), , pelo inverso da quinta potência da distância.", with two commas in a row. With indLocalidade at -1 and the same missing coordinates, it reads "Interpolada no ponto  (MG), pelo inverso da quinta potência da distância.", where two spaces mark the hole left by the point. If estado is empty as well, a space and a comma follow "no ponto" directly.

The station sentence fails for a different reason. It appends "; fonte: ", then the source, then a full stop. For a user station the source is the Fonte field, which is free text, and people often end a bibliographic note with a full stop. A Fonte of "Manual de drenagem." therefore produces "fonte: Manual de drenagem..". A Fonte holding only blanks introduces a source and names none. The station editor probably refuses a blank source, but this function should not depend on that.

All of this has one cause, which is that the punctuation belongs to the sentence and not to the optional part it introduces. I therefore want each optional part to carry its own separator and to vanish together with it. The estado text already works this way, since emEstado() returns the space and the parentheses along with the state, or nothing at all. I am extending that existing convention to the point and the source.

I considered adding a conditional to each return statement. Both city sentences need exactly the same text, namely the city, the state if given and the point if given, so that choice would write the same test twice and leave room for the two to drift apart. A small helper, TextoLugar, states the rule once. TextoPonto and TextoEstado take over the bodies of the two lambdas, because TextoLugar has to be able to use the state text from outside OrigemChuva. They all go in the anonymous namespace, so nothing new is visible to other files.

Another option is to clean the finished string by replacing ", ." with "." and ".." with ".". I reject it because it would act on text that it does not understand. A source that legitimately ends in an ellipsis would be damaged, and the double space in the interpolation sentence would need yet another rule. Building the sentence correctly is simpler than repairing it afterwards.

For an interpolation at a point, merely dropping the point is not enough. "Interpolada (MG), pelo inverso" is clean punctuation but a poor sentence, and it hides something the reader needs, because an interpolated equation depends on the place where it was computed. I prefer to say "Interpolada em ponto não informado (MG), pelo inverso da quinta potência da distância.". The locality form does not need this wording, because the city already names the place.

The source needs some care in what is removed. TextoFonte drops blanks at the end and then at most one full stop, since the sentence supplies one itself. Taking only one matters: "Manual..." becomes "Manual.." and regains its third dot from the sentence, so the ellipsis survives. If nothing remains, the whole clause is omitted and a user station ends right after its mark. When the text is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. The same rule covers r->Autores, which may end in an abbreviated initial.

The order of the decisions does not change. A station match still comes first, then the user's own fit, then an interpolation, then the city, then the point, and finally "Parâmetros digitados.". A single coordinate still counts as no point, because TextoPonto keeps the test that requires both. A query without a city and with only one coordinate therefore still falls through to the typed-in text, as it does today. A K that is not positive still returns an empty description.

Complete data must give exactly the present strings. With latitude "20", longitude "43", "Ouro Preto" and "MG", the query sentence is "Consulta em Ouro Preto (MG), 20 S, 43 W." both before and after. The project code passes the result through UmaLinha into its Descricao field, so the signature and the single-sentence form have to stay. As far as I know no caller parses the text, though that is worth a quick check.

Tests should pin the whole returned string rather than a fragment, since the defects are in the punctuation. I would cover the city query with both coordinates, with one and with none, then both interpolation forms with and without a point, including an empty estado. For user stations, the useful sources are one without a full stop, one with a full stop, one ending in an ellipsis, one with trailing blanks and one that is entirely blank. The cases with complete data belong in the same table, because they show that the usual descriptions are preserved.

@@ -24,6 +24,39 @@
 // any nonzero value never does.
 bool Igual(double x, double y) {
     return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Empty unless both coordinates are given; latitude 19 and longitude 43 give "19 S, 43 W".
+std::string TextoPonto(const std::string& latitude, const std::string& longitude) {
+    if (latitude.empty() || longitude.empty()) return {};
+    return latitude + " S, " + longitude + " W";
+}
+
+// The state in parentheses, with the space that separates it from the text before; empty when
+// there is no state.
+std::string TextoEstado(const std::string& estado) {
+    if (estado.empty()) return {};
+    return " (" + estado + ")";
+}
+
+// A city followed by its state and its point, each only when given: "Ouro Preto (MG), 20 S, 43 W",
+// "Ouro Preto (MG)" or "Ouro Preto".
+std::string TextoLugar(const std::string& cidade, const std::string& estado,
+                       const std::string& ponto) {
+    std::string r = cidade + TextoEstado(estado);
+    if (!ponto.empty()) r += ", " + ponto;
+    return r;
+}
+
+// The clause that names the source of a station; empty when the source is blank. The sentence
+// supplies the full stop, so blanks and one full stop at the end of the source are dropped. Only
+// one goes, so that an ellipsis stays whole.
+std::string TextoFonte(std::string fonte) {
+    // For an all-blank text npos + 1 is 0 and everything is erased.
+    fonte.erase(fonte.find_last_not_of(" \t\r\n") + 1);
+    if (!fonte.empty() && fonte.back() == '.') fonte.pop_back();
+    if (fonte.empty()) return {};
+    return "; fonte: " + fonte;
 }
 
 std::string Minutos(double v) {
@@ -56,41 +89,42 @@
     return procurar(usuario);
 }
 
+// One sentence, in this order of preference: the matching station with its source, the user's own
+// fit, an interpolation, the city or the point of the query, and parameters typed in. The point,
+// the state and the source may each be missing; the sentence then closes without the punctuation
+// that would have introduced them. Only an interpolation at a point says that the point is
+// missing, because its parameters depend on where it was made.
 std::string OrigemChuva(const std::string& autoria, std::int16_t indLocalidade,
                         const std::string& cidade, const std::string& estado,
                         const std::string& latitude, const std::string& longitude, double K,
                         double a, double b, double c) {
     // The negated test also rejects NaN, so unset or invalid parameters give an empty description.
     if (!(K > 0)) return {};
-    // Empty unless both coordinates are given; latitude 19 and longitude 43 give "19 S, 43 W".
-    auto ponto = [&] {
-        if (latitude.empty() || longitude.empty()) return std::string();
-        return latitude + " S, " + longitude + " W";
-    };
-    auto emEstado = [&] { return estado.empty() ? std::string() : " (" + estado + ")"; };
+    const std::string ponto = TextoPonto(latitude, longitude);
     if (const TInfoEstacaoIdf* e = ProcurarInfoEstacao(autoria, K, a, b, c)) {
         // A user station shows its own Fonte and a compiled one its key, and a known reference for
         // the key replaces either with its authors.
         std::string fonte = e->DoUsuario ? e->Fonte : e->Chave;
         if (const TReferencia* r = ProcurarReferencia(e->Chave)) fonte = r->Autores;
         return "Estação " + e->Estacao + " (" + e->Uf + ")" +
-               (e->DoUsuario ? MarcaEstacaoUsuario : "") + "; fonte: " + fonte + ".";
+               (e->DoUsuario ? MarcaEstacaoUsuario : "") + TextoFonte(fonte) + ".";
     }
     if (autoria == AutorAjuste) return "Equação ajustada pelo usuário (Ajustar equação).";
     // A city counts as a place only when set and not the placeholder "Não definida".
     const bool comLugar = !cidade.empty() && cidade != "Não definida";
     if (autoria == AutorInterpolacao) {
         // The interpolation is credited to a locality only when a locality index was chosen (not
-        // negative) and a city is named; otherwise it is described at the point.
+        // negative) and a city is named; otherwise it is described at the point, or said to have
+        // no informed point when the coordinates are missing.
+        const std::string metodo = ", pelo inverso da quinta potência da distância.";
         if (indLocalidade >= 0 && comLugar)
-            return "Interpolada para a localidade " + cidade + emEstado() + ", " + ponto() +
-                   ", pelo inverso da quinta potência da distância.";
-        return "Interpolada no ponto " + ponto() + emEstado() +
-               ", pelo inverso da quinta potência da distância.";
+            return "Interpolada para a localidade " + TextoLugar(cidade, estado, ponto) + metodo;
+        const std::string onde = ponto.empty() ? "em ponto não informado" : "no ponto " + ponto;
+        return "Interpolada " + onde + TextoEstado(estado) + metodo;
     }
     // Projeto reaberto (a origem não é gravada) ou parâmetros digitados.
-    if (comLugar) return "Consulta em " + cidade + emEstado() + ", " + ponto() + ".";
-    if (!ponto().empty()) return "Consulta no ponto " + ponto() + emEstado() + ".";
+    if (comLugar) return "Consulta em " + TextoLugar(cidade, estado, ponto) + ".";
+    if (!ponto.empty()) return "Consulta no ponto " + ponto + TextoEstado(estado) + ".";
     // Without city or point, the parameters are taken as typed in.
     return "Parâmetros digitados.";
 }
